A media block built with local port 0, which VOICE_PARAM documents as no audio on this side, still carries RTCP port 1 and, with video on, video ports 2 and 3. A test of a call without media on one side therefore gets meaningless ports. A local or remote port of 0 should leave every port of that side at 0; blocks with other ports must stay unchanged.

MediaBlock takes one port per side from Media and derives the others by addition. The local audio port is m.localPort itself, its RTCP port is m.localPort + 1, and the video pair is m.localPort + 2 and + 3. The remote side works the same way from m.remotePort. These sums treat 0 like any other number, although the comment on iAudioLocalPort in VOICE_PARAM says that 0 means no audio on this side. So the builder can write the 0 for audio, but the fields next to it contradict it.

Take a Media with localPort 0, remotePort 11790 and video on. Today the local fields come out as 0 for audio, 1 for audio RTCP, 2 for video and 3 for video RTCP, while the remote ones are 11790 to 11793. With the new behaviour the four local ports are all 0 and the remote ones are still 11790 to 11793. With the default local port 11780, the local ports remain 11780 and 11781 for audio, and 11782 and 11783 when video is on.

The same rule is needed for two streams on two sides, so I want it in one place. A small helper beside Put can take references to a stream's RTP and RTCP fields, the side's base port and the stream's offset. It returns early when the base is 0, and because the block is zeroed by memset beforehand, both fields simply stay 0. Separate conditions around each port assignment in MediaBlock would repeat the test eight times and make it easy to miss one. Leaving each test to reset the RTCP and video ports afterwards would spread knowledge of the port layout into the tests.

The one debatable case is video with a base port of 0. Media has a single port per side and the video ports are counted from it, so there is nothing sensible to derive them from; ports 2 and 3 are only a by-product of the addition. I therefore treat 0 as no ports at all on that side, for video as well as audio. A block with local video but no local audio still has to be made by setting the video fields on the returned record. The addresses, payload numbers and codec names do not depend on the port and are still written, so a block with remote port 0 keeps its remote address and its H264 entries.

Callers that use MediaBlock() with its defaults get the same block as before, since neither default port is 0. The signature and Media do not change either. A test should pin down the four local ports at 0 with video on while the remote ones keep their values, then the mirrored case with remotePort 0, and finally the default ports with video on, so that the offsets 0 to 3 are covered too. The comment giving the default port numbers should also mention the zero case, because it is where a reader looks for the numbering.

@@ -20,6 +20,15 @@
     strncpy(field, s.c_str(), N - 1);
     field[N - 1] = 0;
 }
+
+// Sets the RTP port of one stream and the RTCP port after it, counted from the base port of its
+// side. Base port 0 means no media on that side: both fields then stay zero from the memset, where
+// adding the offset would give ports such as 1 or 2.
+void PutPorts(int32_t& rtp, int32_t& rtcp, int base, int offset) {
+    if (base == 0) return;
+    rtp = base + offset;
+    rtcp = base + offset + 1;
+}
 }  // namespace
 
 VOICE_PARAM MediaBlock(const Media& m) {
@@ -27,12 +36,10 @@
     memset(&p, 0, sizeof p);
     Put(p.szLocalIP, m.localIp);
     Put(p.szAudioRemoteIP, m.remoteIp);
-    p.iAudioLocalPort = m.localPort;
     // The defaults give local port 11780 for audio, 11781 for its RTCP, and 11782 and 11783 for
-    // video.
-    p.iAudioLocalRtcpPort = m.localPort + 1;
-    p.iAudioRemotePort = m.remotePort;
-    p.iAudioRemoteRtcpPort = m.remotePort + 1;
+    // video. A side whose port is 0 has all its ports 0, those of video included.
+    PutPorts(p.iAudioLocalPort, p.iAudioLocalRtcpPort, m.localPort, 0);
+    PutPorts(p.iAudioRemotePort, p.iAudioRemoteRtcpPort, m.remotePort, 0);
     p.iAudioEncodePayload = p.iAudioDecodePayload = m.payload;
     Put(p.szAudioEncodeCodec, m.codec);
     Put(p.szAudioDecodeCodec, m.codec);
@@ -40,10 +47,8 @@
     p.iDtmfPayload = m.dtmfPayload;
     if (m.video) {
         Put(p.szVideoRemoteIP, m.remoteIp);
-        p.iVideoLocalPort = m.localPort + 2;
-        p.iVideoLocalRtcpPort = m.localPort + 3;
-        p.iVideoRemotePort = m.remotePort + 2;
-        p.iVideoRemoteRtcpPort = m.remotePort + 3;
+        PutPorts(p.iVideoLocalPort, p.iVideoLocalRtcpPort, m.localPort, 2);
+        PutPorts(p.iVideoRemotePort, p.iVideoRemoteRtcpPort, m.remotePort, 2);
         p.iVideoEncodePayload = p.iVideoDecodePayload = 99;
         Put(p.szVideoEncodeCodec, "H264");
         Put(p.szVideoDecodeCodec, "H264");
